The examples test misreads command lines that the option parser accepts. It reports an attached value such as "--print=COLOR", a lone "-", or an option's value that starts with a dash as an undeclared option. It should read these as the parser does, so valid manual examples pass.

The loop treats every word that starts with a dash as an option, strips one or two dashes and compares everything that remains with the declared names. That is narrower than the grammar of FlagSet, which accepts "-name=value", treats "-" alone as an ordinary word, and lets an option with a value take the next word whatever it is. The comment that values don't start with a dash is therefore an assumption about the examples, and a correct new example could break it.

With "--print=COLOR", the present lines look for an option named "print=COLOR" and fail even when the call declares print. The new lines cut the name at the equals sign and look for "print". With "-o -", the present lines accept "-o" but then turn "-" into an empty name, which no option has. The new lines find o, see that its valueName is not empty, and step over "-" as its value. A value such as "-5" after an option that takes one is skipped in the same way, where today it is looked up as "5".

I want the found optionInfo and not just a yes or no, because its valueName decides whether the next word is a value; it is empty for an on/off option. So std::find_if replaces std::any_of, and the loop runs over an index so that it can step past a value. Calling FlagSet::parse on the examples would be the stricter route, but the test holds only option descriptions, not a set bound to variables, and splitting on whitespace does not honour shell quoting.

The skip has to stay narrow. It applies only when the option is declared, takes a value and has none attached, so the word after an on/off option or after "--print=COLOR" is still checked. An undeclared name still fails with the example line and the word as typed. If an option that takes a value is the last word, the index simply passes the end and the loop stops.

@@ -190,7 +190,8 @@
 }
 
 // Every example names a command of the table and only options that its call
-// declares.
+// declares. The words are read as FlagSet reads them, so an option's value is
+// not taken for an option.
 TEST(Docgen, ExamplesUseDeclaredOptions) {
   const programReference program = describeProgram();
   for (const manualExample& example : manualExamples()) {
@@ -217,14 +218,21 @@
       ASSERT_NE(sub, command->calls.end()) << example.line;
       call = &*sub;
     }
-    for (const std::string& word : words) {
-      if (!word.starts_with('-')) continue;
-      // One or two leading dashes are removed, so "--json" becomes "json" and "-o" becomes "o".
-      // Values that follow an option don't start with a dash and are skipped.
-      const std::string name = word.substr(word.starts_with("--") ? 2 : 1);
-      EXPECT_TRUE(std::any_of(call->options.begin(), call->options.end(),
-                              [&](const optionInfo& option) { return option.name == name; }))
-          << example.line << ": " << word;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      const std::string& word = words[at];
+      if (!word.starts_with('-') || word == "-") continue;
+      // One or two leading dashes and an attached value are removed, so "--json" becomes "json"
+      // and "--print=COLOR" becomes "print".
+      const std::string typed = word.substr(word.starts_with("--") ? 2 : 1);
+      const std::size_t equals = typed.find('=');
+      const std::string name = typed.substr(0, equals);
+      const auto found =
+          std::find_if(call->options.begin(), call->options.end(),
+                       [&](const optionInfo& option) { return option.name == name; });
+      const bool declared = found != call->options.end();
+      EXPECT_TRUE(declared) << example.line << ": " << word;
+      // Without an attached value, the next word is the value, even when it starts with a dash.
+      if (declared && equals == std::string::npos && !found->valueName.empty()) ++at;
     }
   }
 }
